When a flag-byte test fails, its output often leaves out what is needed to find the fault. A parameterised case appears as a raw dump of object bytes. The block-scan assertions never say which byte value was set, and the either-column test does not show the columns' contents. The copy test compares 259-byte vectors without naming an index, so a mismatch far along is invisible. Failures should state the searched range, the set bytes with their values, and the first wrongly copied byte together with its source value. What the tests check must stay the same.

These tests exist to catch mistakes in code that works on blocks, where a fault usually depends on two facts: the position of a byte within its block and the value of that byte. The checks cover both well, but their failure output reports the two facts unevenly. I want each failure to carry enough detail to reproduce the fault by hand, without adding print statements and running the test again.

The clearest gap is in the copy test. It compares out with want, two vectors of 256 + 3 elements, and GoogleTest prints only the first 32 elements of a container before an ellipsis. It does not name the index at which two vectors differ either. In this data, the first 32 expected bytes are one 0 followed by 31 ones. A fault that starts at byte 128 therefore prints two lists that look identical, and the reader learns only that something further along is wrong.

The in-place half of that test has a further problem, because copy_as_ones writes over src. By the time the second EXPECT_EQ runs, the source values are gone, so a report built from src alone cannot say which input byte was converted wrongly. I keep a copy called original from before the in-place call and take the source value from it. The value could be recomputed as i % 256, but that would repeat the fill rule inside the message, and the two could drift apart.

For the copy test, first_mismatch looks for the first index where got and want differ and gives the index, the source byte, the result and the expected byte. Suppose copy_as_ones turned 0x80 into 0. Today both printed lists start with the same 32 elements and stop there. With the new message the failure also says "first wrong byte at 128: source 0x80 became 0x00, want 0x01". That points straight at the handling of the high bit. An EXPECT_EQ per element would give an index as well, but one fault could then produce a long run of failures, so I prefer to keep the whole-vector comparison and attach one precise line.

The scan test goes through four values for each position, yet none of its three messages mentions value. The second message also leaves out the position and relies on the printed operand for it. If only 0x80 were missed at position 5, the first message today would read "set at 5, from 0", which fits all four values equally well. The new text is "set at 5 to 0x80, from 0". The assertion for the range that ends at the set byte and the one that starts past it get the same detail.

The value cannot simply be streamed into the message, because std::uint8_t is a character type to an ostream: 0x01 would come out as a control character and 0x7f as a delete. A small hex_byte function returns "0x" and two digits, which is also how the test data is written. I prefer it to std::hex with a width and a fill, since those manipulators would need a cast and more setup at each use.

For the parameterised test, FirstSetCase has no printer, so GoogleTest falls back to dumping the bytes of the object, including the internals of a std::string. The case name identifies the row, but the range still has to be looked up in the table. A PrintTo overload beside the struct is found through argument-dependent lookup and gives, for the first row, "HighBitInTheFirstWord: from 0 to 21, want 7". I write "from" and "to" in words instead of using half-open interval notation, because this text also appears when the tests are listed, and an unbalanced bracket there can confuse tools that parse the listing.

The column itself also belongs in the report. A SCOPED_TRACE built by set_bytes covers all three expectations in the parameterised test, and another covers both in the either-column test. For the shared column it reads "column of 21 bytes, set: [7]=0x80 [8]=0x01 [16]=0xff [20]=0x7f". Printing only the bytes that are set keeps the line short and puts the index next to the value. I do not add text saying which argument holds the flags, because the failed expression that GoogleTest prints already shows the argument order.

Cost matters a little in the scan test, since its inner loop runs many times. Text streamed into an ASSERT_EQ is evaluated only when the assertion fails, so hex_byte does no work on a passing run. A SCOPED_TRACE argument is built every time, which is why I use it only in the two small tests and leave the loop with streamed messages. The call to first_mismatch is streamed too, so it runs only on a failure.

None of this changes what is checked: every call, argument and expected value in the assertions stays as it is, and only the messages around them grow. first_mismatch assumes that its three vectors have equal length, which holds because want and out are sized from src, and original is a copy of it. The helpers need no tests of their own. The practical way to confirm them is to break an expected value temporarily in each test and read the output.

@@ -3,7 +3,9 @@
 // block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,37 @@
     return c;
 }
 
+// `value` as 0x and two digits: streamed as it is, a std::uint8_t prints as a character.
+std::string hex_byte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0f]};
+}
+
+// The length of a column and its set bytes by index, for failure messages.
+std::string set_bytes(const std::vector<std::uint8_t>& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes, set:";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != 0) text += " [" + std::to_string(i) + "]=" + hex_byte(bytes[i]);
+    }
+    return text;
+}
+
 struct FirstSetCase {
     std::string name;
     std::size_t from, to, want;
 };
+
+// Without this a failing case is shown as the raw bytes of the struct.
+void PrintTo(const FirstSetCase& c, std::ostream* os) {
+    *os << c.name << ": from " << c.from << " to " << c.to << ", want " << c.want;
+}
 
 class FirstSet : public ::testing::TestWithParam<FirstSetCase> {};
 
 TEST_P(FirstSet, FindsTheFirstSetByteInTheRange) {
     const FirstSetCase& c = GetParam();
     const auto bytes = column();
+    SCOPED_TRACE("column of " + set_bytes(bytes));
     EXPECT_EQ(first_set(bytes, c.from, c.to), c.want);
     // The same column as either side of a pair, the other side empty.
     const std::vector<std::uint8_t> none(bytes.size(), 0);
@@ -57,10 +80,13 @@
             std::vector<std::uint8_t> bytes(kLength, 0);
             bytes[at] = value;
             for (std::size_t from = 0; from <= at; ++from) {
-                ASSERT_EQ(first_set(bytes, from, kLength), at) << "set at " << at << ", from " << from;
-                ASSERT_EQ(first_set(bytes, from, at), at) << "range ending at the set byte, from " << from;
+                ASSERT_EQ(first_set(bytes, from, kLength), at)
+                    << "set at " << at << " to " << hex_byte(value) << ", from " << from;
+                ASSERT_EQ(first_set(bytes, from, at), at)
+                    << "set at " << at << " to " << hex_byte(value) << ", range ending there, from " << from;
             }
-            ASSERT_EQ(first_set(bytes, at + 1, kLength), kLength) << "from past the set byte " << at;
+            ASSERT_EQ(first_set(bytes, at + 1, kLength), kLength)
+                << "set at " << at << " to " << hex_byte(value) << ", from just past it";
         }
     }
 }
@@ -69,8 +95,22 @@
     std::vector<std::uint8_t> a(19, 0), b(19, 0);
     a[17] = 2;
     b[11] = 0x40;
+    SCOPED_TRACE("a: " + set_bytes(a) + "; b: " + set_bytes(b));
     EXPECT_EQ(first_set_in_either(a, b, 0, 19), 11u);
     EXPECT_EQ(first_set_in_either(a, b, 12, 19), 17u);
+}
+
+// Where `got`, copied from `src`, first differs from `want`, all three of one length. A
+// failed comparison of long vectors prints only their first elements and names no index.
+std::string first_mismatch(const std::vector<std::uint8_t>& src, const std::vector<std::uint8_t>& got,
+                           const std::vector<std::uint8_t>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return "first wrong byte at " + std::to_string(i) + ": source " + hex_byte(src[i]) + " became " +
+                   hex_byte(got[i]) + ", want " + hex_byte(want[i]);
+        }
+    }
+    return "no byte differs";
 }
 
 TEST(FlagBytes, CopiesEveryByteValueAsZeroOrOne) {
@@ -83,9 +123,10 @@
     }
     std::vector<std::uint8_t> out(src.size(), 9);
     copy_as_ones(src.data(), out.data(), src.size());
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out, want) << first_mismatch(src, out, want);
+    const std::vector<std::uint8_t> original = src;  // the next call overwrites src
     copy_as_ones(src.data(), src.data(), src.size());  // in place
-    EXPECT_EQ(src, want);
+    EXPECT_EQ(src, want) << "in place, " << first_mismatch(original, src, want);
 }
 
 }  // namespace
